Several benchmarks can report a throughput figure for work that failed or gave the wrong result. The iconv runs never check that the converter opened, and neither their output nor that of the `AppendCp932` run is examined. The zlib run ignores the result of compression. `BM_Resave` verifies only the codec, and `BM_SaveAfterEdits` looks at one record in memory, never at the saved container. These runs should be marked as failed, with a message saying what went wrong, because a comparison against a broken run is misleading. The work being timed should stay the same.

These benchmarks exist so that the program's figures can be put next to those of iconv and zlib, and a figure is only worth reading if the measured work was done correctly. Several of them can currently print an ordinary rate when it was not. The cause is the same each time: a result is either dropped or checked too narrowly.

The plainest case is `IconvEachIteration`. It calls `iconv_open` and passes the descriptor straight to `iconv`. When the C library lacks one of the encodings, `iconv_open` gives `(iconv_t)-1`. An implementation that validates its descriptor then makes `iconv` return `static_cast<std::size_t>(-1)`, and the run is skipped with "iconv refused the sample text". That message blames the text when the converter is at fault. An implementation that does not validate may dereference the invalid value and crash. The same value also goes to `iconv_close`.

I therefore test the descriptor right after opening it, skip with a message about the encodings, and return before the loop. The benchmark library allows a benchmark to return early once `SkipWithError` has been called, so no empty loop is needed to satisfy it.

The second gap in that function is what happens on success. `iconv` returns the number of irreversible conversions, and the present comparison treats every value other than -1 as good. If a conversion replaced three characters with substitutes, it would return 3 and the rate would stand. Rather than interpret that count, I let the function hand back the bytes that the last iteration wrote, and each caller compares them with what they ought to be. The return type is a `std::optional<Bytes>`, so a run that has already been skipped is distinct from a run that wrote nothing.

For `BM_Cp932Decode` the natural reference is `Cp932ToUnicode` on the same bytes. Its conversion table is itself taken from the C library's iconv, so on text that iconv accepts, the two must agree. I compare the sizes first and then the memory. This treats a `std::u16string` as UTF-16LE, which `BM_Cp932Encode` already does when it passes `text.data()` to iconv under that name, so no new assumption about byte order comes in.

For the encoding direction I deliberately do not compare bytes with the original. Code page 932 has characters with two codes, and `AppendCp932` writes the one Windows writes: 纊 stored as 0xED40 comes out as 0xFA5C. A byte comparison would call that a failure although the text is intact. Decoding the output and comparing it with `text` accepts either spelling, yet still catches a character that became "?". The same test serves `BM_Cp932Encode` and `BM_AppendCp932`.

`BM_Resave` has a check before its loop, but it covers only `DecodeLS11` against `EncodeLS11`. The loop also times `Sub_ReadData` and `Fnc_PutData`, and nothing looks at what those two produce. Suppose `Fnc_PutData` lost the last record of a block: the container made from `SampleEntries()` would still decode to `SampleEntries()`, the existing check would pass, and the figure would describe a save that loses data. I keep that check and add one pass of the whole load and save before timing starts.

`BM_SaveAfterEdits` has the same problem in a sharper form. Its check reads `gRetBlocks[0].Records[0]`, which is the archive in memory, not the container that was saved. The loop edits 100 records, at n = 0, 100, 200 and so on up to 9900, and only n = 0 is looked at. The `ends_with` condition would also hold if the biography had ended with the appended sentence from the beginning.

Take n = 100, which is block index 2, slot 0. If the save wrote that record without its new sentence, the present check would still pass, because it only asks about record 0 in memory. With a comparison on the saved container, the record's text is required to be its old text followed by `appended`, so the run is skipped. Record 50, which is block index 1, slot 0, is not edited, and it must read back exactly as the sample has it.

Both save benchmarks can share one helper, `HoldsSample`, which reads the sample entries and the saved container through `ReadArchiveEntries` and compares entry 0, the number of blocks and every record. I considered comparing the saved entries byte for byte with `SampleEntries()`, but a save builds a fresh index for each block, and I do not want the benchmark to depend on the sample generator laying out its blocks identically. Records compare by their stored bytes, which is the property a save promises. For edited records the helper first checks the text, then takes over the saved text so that the name, furigana and birth year are still compared. The step of 100 becomes the constant `kEditStep`, so the loop and the helper cannot drift apart.

The helper must not disturb the measurement. In `BM_Resave` it runs before the loop, and the loop itself stays as it is. In `BM_SaveAfterEdits` I want to test the container of the last iteration, so `saved` moves outside the loop. Each iteration still builds one container, and the previous one is released on assignment instead of at the end of the body. That is a small shift in when memory is freed, not additional work. The in-memory check stays as well, because its message separates an edit that never took effect from a save that lost it.

In `BM_ZlibDeflate1Sample` the return value of `compress2` is thrown away. If zlib cannot allocate its state, it returns `Z_MEM_ERROR` almost at once, and today the benchmark divides the full decoded size by that tiny time, reporting an absurdly high rate. Comparing the return value with `Z_OK` inside the loop costs one branch per iteration, which is negligible beside compressing the whole archive. The output buffer comes from `compressBound`, so a size error should not arise in normal use.

A healthy program should pass every one of these checks. The ones to confirm on a real run are the iconv comparisons, since they depend on the installed C library, and the new save checks. It is also worth temporarily misspelling an encoding name, to see the new message instead of a complaint about the text, and leaving one edit out of the loop, to see `BM_SaveAfterEdits` fail. Setup takes a little longer because the archive is read again, but that time lies outside the timed loops.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "biography/Archive.h"
 #include "biography/Cp932.h"
@@ -59,29 +61,46 @@
 BENCHMARK(BM_ParseBlocks)->Unit(benchmark::kMillisecond);
 
 // iconv converting the size bytes at input from one encoding to another in one call, each
-// iteration; the bytes processed are those of the code page 932 side.
-void IconvEachIteration(benchmark::State& state, const char* to, const char* from,
-                        const void* input, std::size_t size, std::size_t cp932Bytes) {
-    std::vector<char> out(size * 2 + 16);
+// iteration; the bytes processed are those of the code page 932 side. Gives the bytes that the
+// last iteration wrote, for the caller to check; none when the run was skipped.
+std::optional<Bytes> IconvEachIteration(benchmark::State& state, const char* to,
+                                        const char* from, const void* input, std::size_t size,
+                                        std::size_t cp932Bytes) {
     iconv_t converter = iconv_open(to, from);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv does not convert between these encodings");
+        return std::nullopt;
+    }
+    Bytes out(size * 2 + 16);
+    std::size_t outLeft = out.size();
+    bool refused = false;
     for (auto _ : state) {
         char* in = static_cast<char*>(const_cast<void*>(input));
-        char* written = out.data();
+        char* written = reinterpret_cast<char*>(out.data());
         std::size_t inLeft = size;
-        std::size_t outLeft = out.size();
+        outLeft = out.size();
         if (iconv(converter, &in, &inLeft, &written, &outLeft) == static_cast<std::size_t>(-1)) {
             state.SkipWithError("iconv refused the sample text");
+            refused = true;
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(converter);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(cp932Bytes));
+    if (refused) return std::nullopt;
+    out.resize(out.size() - outLeft);
+    return out;
 }
 
 void BM_Cp932Decode(benchmark::State& state) {
     const Bytes text = RecordText();
-    IconvEachIteration(state, "UTF-16LE", "CP932", text.data(), text.size(), text.size());
+    const std::optional<Bytes> written =
+        IconvEachIteration(state, "UTF-16LE", "CP932", text.data(), text.size(), text.size());
+    const std::u16string expected = Cp932ToUnicode(text.data(), text.size());
+    if (written && (written->size() != expected.size() * 2 ||
+                    std::memcmp(written->data(), expected.data(), written->size()) != 0))
+        state.SkipWithError("iconv and the program read the sample text differently");
 }
 BENCHMARK(BM_Cp932Decode)->Unit(benchmark::kMillisecond);
 
@@ -97,8 +116,12 @@
 void BM_Cp932Encode(benchmark::State& state) {
     const Bytes bytes = RecordText();
     const std::u16string text = Cp932ToUnicode(bytes.data(), bytes.size());
-    IconvEachIteration(state, "CP932", "UTF-16LE", text.data(),
-                       static_cast<std::size_t>(text.size()) * 2, bytes.size());
+    const std::optional<Bytes> written =
+        IconvEachIteration(state, "CP932", "UTF-16LE", text.data(),
+                           static_cast<std::size_t>(text.size()) * 2, bytes.size());
+    // Compared as text: a character with two codes may come back in its other spelling.
+    if (written && Cp932ToUnicode(written->data(), written->size()) != text)
+        state.SkipWithError("iconv did not keep the sample text");
 }
 BENCHMARK(BM_Cp932Encode)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +135,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    if (Cp932ToUnicode(out.data(), out.size()) != text)
+        state.SkipWithError("the conversion did not keep the sample text");
 }
 BENCHMARK(BM_AppendCp932)->Unit(benchmark::kMillisecond);
 
@@ -130,10 +155,36 @@
 }
 BENCHMARK(BM_EncodeSampleArchive)->Unit(benchmark::kMillisecond);
 
+// BM_SaveAfterEdits edits one record in this many, from the first on.
+constexpr std::size_t kEditStep = 100;
+
+// Whether a saved container reads back as the sample archive: the same entry 0 and the same
+// records, except that appended, when there is any, follows the biography of every record that
+// BM_SaveAfterEdits edits.
+bool HoldsSample(const Bytes& saved, const std::u16string& appended = {}) {
+    LoadedArchive expected = ReadArchiveEntries(SampleEntries());
+    const LoadedArchive actual = ReadArchiveEntries(ls11::Decode(saved));
+    if (actual.headEntry != expected.headEntry || actual.blocks.size() != expected.blocks.size())
+        return false;
+    for (std::size_t n = 0; n < expected.blocks.size() * kSlotsPerBlock; ++n) {
+        RetRecord& want = expected.blocks[n / kSlotsPerBlock].Records[n % kSlotsPerBlock];
+        const RetRecord& got = actual.blocks[n / kSlotsPerBlock].Records[n % kSlotsPerBlock];
+        if (!appended.empty() && n % kEditStep == 0) {
+            if (got.Text.text() != want.Text.text() + appended) return false;
+            want.Text = got.Text;  // checked; the other fields are compared below
+        }
+        if (!(got == want)) return false;
+    }
+    return true;
+}
+
 void BM_Resave(benchmark::State& state) {
     clsLS11 codec;
     const Bytes container = codec.EncodeLS11(SampleEntries());
     if (codec.DecodeLS11(container) != SampleEntries()) state.SkipWithError("no round trip");
+    Sub_ReadData(codec.DecodeLS11(container));
+    if (!HoldsSample(codec.EncodeLS11(Fnc_PutData())))
+        state.SkipWithError("loading and saving changed the archive");
     for (auto _ : state) {
         Sub_ReadData(codec.DecodeLS11(container));
         const Bytes saved = codec.EncodeLS11(Fnc_PutData());
@@ -149,17 +200,20 @@
     clsLS11 codec;
     const Bytes container = codec.EncodeLS11(SampleEntries());
     const std::u16string appended = u"後に出家した。";
+    Bytes saved;
     for (auto _ : state) {
         Sub_ReadData(codec.DecodeLS11(container));
-        for (std::size_t n = 0; n < kBlocks * kSlotsPerBlock; n += 100) {
+        for (std::size_t n = 0; n < kBlocks * kSlotsPerBlock; n += kEditStep) {
             auto& text = gRetBlocks[n / kSlotsPerBlock].Records[n % kSlotsPerBlock].Text;
             text.setText(text.text() + appended);
         }
-        const Bytes saved = codec.EncodeLS11(Fnc_PutData());
+        saved = codec.EncodeLS11(Fnc_PutData());
         benchmark::DoNotOptimize(saved.data());
     }
     if (!gRetBlocks[0].Records[0].Text.text().ends_with(appended))
         state.SkipWithError("the edit did not reach the record");
+    if (!HoldsSample(saved, appended))
+        state.SkipWithError("the saved archive is not the sample with the edits");
     state.SetBytesProcessed(state.iterations() * DecodedSize());
 }
 BENCHMARK(BM_SaveAfterEdits)->Unit(benchmark::kMillisecond);
@@ -171,7 +225,11 @@
     std::vector<Bytef> out(compressBound(static_cast<uLong>(decoded.size())));
     for (auto _ : state) {
         uLongf size = static_cast<uLongf>(out.size());
-        compress2(out.data(), &size, decoded.data(), static_cast<uLong>(decoded.size()), 1);
+        if (compress2(out.data(), &size, decoded.data(), static_cast<uLong>(decoded.size()), 1) !=
+            Z_OK) {
+            state.SkipWithError("zlib did not compress the sample archive");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(decoded.size()));
